The two watermark preview tests repeat themselves. The check that both previews show a picture is written three times as a loop, and a failure inside it does not tell which of the two previews is wrong. Taking the group's lock, clicking the centre of a control, reading a pixel's colour and checking the second preview's mode and opacity are also spelled out more than once. Each of these should be stated once, so that the steps read as what they test and a failed picture check identifies its preview. Everything checked today must still be checked, with the same expected values.

The steps of these tests carry a lot of mechanism inside deeply indented lambdas. The first step of the first test binds two references, loops over their addresses, compares a path and a width, checks modes and values, and then computes a point to click. What the step is about, namely that both previews start from the group, is hard to pick out among those lines.

The most repeated piece is the loop over the two previews. It appears once in the first test, with the path and the width 60, and twice in the second test, first with the chosen path and the width 50 and then with the default path alone. The list of two pointers is built anew each time. If a check is ever added for one case, it is easy to miss the others.

The loop also weakens the failure report. Both iterations run the same EXPECT_EQ, so a failure gives the same line and the same expression, preview->GetImagePath(), whichever preview is at fault. Suppose that the position preview receives the chosen picture and the opacity preview keeps its former one. Under the present lines the report shows one unequal pair of paths at a line that serves both previews, and the reader has to debug to learn which one it was.

I therefore want one check with a separate expectation for each preview instead of a shared loop. With the same fault, the failure then comes from the expectation that spells out GetOpacityPreview(), and the one for GetPositionPreview() passes. That is simpler than keeping the loop and streaming a name into every message, and for two fixed accessors a loop saves nothing.

The three uses do not check quite the same thing, because after the reset only the path is compared. I do not want to invent an expected width for the default picture, since its size is not something these tests state. So there are two levels: ExpectBothPaths compares the paths, and ExpectBothLoaded calls it and then compares the widths as well. The remark that the width proves the picture was really loaded moves to the second one, where it explains why that function exists.

This changes the order of the expectations slightly. Today the position preview's path and width come first and the opacity preview's follow, whereas afterwards both paths come before both widths. EXPECT_EQ does not end the function when it fails, so all four comparisons still run in either order, and none of them has a side effect that another depends on.

The lock is the second repetition. SetGroupPath declares a std::unique_ptr<COptionsLock>, passes it to Group and calls one setter, and the reset step does the same with ResetToDefaults inside an extra block. That block exists only to release the lock before OnResetToDefault runs, and a comment has to say so. A function that takes the change as a callable gives the same scope by construction: the lock is a local of ChangeGroup, so it is gone when ChangeGroup returns.

The lifetimes inside that function deserve a look. Group fills the unique_ptr and returns a pointer to the options object, and I dereference it in the same expression that calls the callable. The lock is declared before that expression and destroyed at the closing brace, so it is held for the whole of the change, exactly as it is around the direct calls today. The page's handler still starts after the release, and so does a dialog opened after SetGroupPath.

SetGroupPath itself should stay, since its name and the warning about ReopenStore are useful to a test author. It becomes a single call that passes SetWatermarkPath as the change. Only the sentence about the lock leaves its comment, because that now belongs to ChangeGroup. I considered a second dedicated function for the reset, but that would copy the lock lines once more, which is the very thing I am removing.

Clicking is the third repetition. The cell button and the browse button are each clicked by computing a POINT with CentreOf and passing its coordinates to CUserTestDriver::Click. A small static ClickCentre taking an HWND covers both. I keep the HWND parameter because CentreOf has it too, and because the steps already pass m_hWnd. The slider click stays as it is: it aims at three quarters of the slider's width, so it is a different operation and occurs only once.

The pixel comparisons mask the top byte by hand in two places. CUserTestDriver::Pixel gives 0xAARRGGBB, so an opaque red pixel reads as 0xFFFF0000, and the mask 0xFFFFFF leaves 0xFF0000, which equals the expected value. A white pixel, 0xFFFFFFFF, becomes 0xFFFFFF and satisfies the mirrored check. ColourAt performs the same masking and returns the number, so both examples give the same outcome as now. I prefer that to a function returning bool, because a failed comparison then still prints the colour that was found.

The second preview's state is the last pair. The first test expects mode 1 and opacity 30, and the second expects opacity 100 and mode 1 after the reset. Both say that the preview is still the opacity kind and shows a given percentage, so ExpectOpacityPreview takes the percentage and always checks the mode. With 30 and 100 as arguments, the comparisons are the ones made today. The position preview's mode 0 and position 6 are checked together only in the first step, so they stay in place and need no function.

One cost is that a failure now points into the fixture rather than at the step that called it. I think that is acceptable here. The test name is in the report, and the expected values differ between the calls: a width of 60 belongs to the first test and 50 to the second, while within the second test the chosen path and the default path tell the two path checks apart. Adding a trace to every call would bring back some of the clutter that I want to remove.

All of the new functions belong in the fixture, because all but ColourAt use m_page, Group or CentreOf, which the tests reach through it. Those that use m_page are valid only while OnWatermarkPage runs, since that function sets the pointer back to null at its end, and a short comment should say so. No new header is needed, as std::function is already used for the steps. There is no new behaviour to pin down either; what matters is that every former comparison survives with its former value, and I can check that by matching each one against the new lines.

@@ -33,11 +33,16 @@
     EXPECT_EQ(image.Save(path), S_OK);
     return path;
   }
+  // Runs `change` on the group under its lock. The lock ends with the function, before a dialog is
+  // opened or a handler of the page runs.
+  void ChangeGroup(const std::function<void(CWatermarkOptions&)>& change) {
+    std::unique_ptr<COptionsLock> lock;
+    change(*Group<CWatermarkOptions>(g_testOptions->GetWatermarkOptions(), lock));
+  }
   // This changes the group in memory only, so it must follow ReopenStore, which would throw the
-  // path away. The lock ends with the function, before a dialog is opened.
+  // path away.
   void SetGroupPath(const CString& path) {
-    std::unique_ptr<COptionsLock> lock;
-    Group<CWatermarkOptions>(g_testOptions->GetWatermarkOptions(), lock)->SetWatermarkPath(path);
+    ChangeGroup([&](CWatermarkOptions& group) { group.SetWatermarkPath(path); });
   }
   void OnWatermarkPage(std::vector<std::function<bool()>> steps) {
     // OnPage puts its own step in front of this one, so the page is already showing when the
@@ -48,6 +53,35 @@
     });
     OnPage(COptionDlg::PageWatermark, std::move(steps));
     m_page = nullptr;
+  }
+
+  // The Expect functions look at m_page, so they are only for the steps of OnWatermarkPage.
+
+  // Both previews name this picture. Each preview has a line of its own, so that a failure tells
+  // which of them is wrong.
+  void ExpectBothPaths(const CString& path) {
+    EXPECT_EQ(m_page->GetPositionPreview().GetImagePath(), path);
+    EXPECT_EQ(m_page->GetOpacityPreview().GetImagePath(), path);
+  }
+  // As ExpectBothPaths, and the width proves that the picture itself was loaded and not just its
+  // path copied.
+  void ExpectBothLoaded(const CString& path, int width) {
+    ExpectBothPaths(path);
+    EXPECT_EQ(m_page->GetPositionPreview().GetImage().GetWidth(), width);
+    EXPECT_EQ(m_page->GetOpacityPreview().GetImage().GetWidth(), width);
+  }
+  // The second preview is in its own mode, 1, and shows this opacity.
+  void ExpectOpacityPreview(int opacity) {
+    EXPECT_EQ(m_page->GetOpacityPreview().GetMode(), 1);
+    EXPECT_EQ(m_page->GetOpacityPreview().GetOpacity(), opacity);
+  }
+  static void ClickCentre(HWND hWnd) {
+    POINT pt = CentreOf(hWnd);
+    CUserTestDriver::Click(pt.x, pt.y);
+  }
+  // The colour at a client point as 0xRRGGBB, without the top byte that Pixel also returns.
+  static DWORD ColourAt(HWND hWnd, int x, int y) {
+    return CUserTestDriver::Pixel(hWnd, x, y) & 0xFFFFFF;
   }
 
   CWatermarkOptionDlg* m_page = nullptr;
@@ -62,20 +96,11 @@
   CString picture = WritePicture("start.png", 60, 30);
   SetGroupPath(picture);
   OnWatermarkPage({[&] {
-                     CMXTextPosWnd& position = m_page->GetPositionPreview();
-                     CMXTextPosWnd& opacity = m_page->GetOpacityPreview();
-                     for (CMXTextPosWnd* preview : {&position, &opacity}) {
-                       EXPECT_EQ(preview->GetImagePath(), picture);
-                       // The width proves that the picture itself was loaded and not just its path
-                       // copied.
-                       EXPECT_EQ(preview->GetImage().GetWidth(), 60);
-                     }
-                     EXPECT_EQ(position.GetMode(), 0);
-                     EXPECT_EQ(position.GetPosition(), 6);
-                     EXPECT_EQ(opacity.GetMode(), 1);
-                     EXPECT_EQ(opacity.GetOpacity(), 30);
-                     POINT pt = CentreOf(m_page->GetCellButton(2).m_hWnd);
-                     CUserTestDriver::Click(pt.x, pt.y);
+                     ExpectBothLoaded(picture, 60);
+                     EXPECT_EQ(m_page->GetPositionPreview().GetMode(), 0);
+                     EXPECT_EQ(m_page->GetPositionPreview().GetPosition(), 6);
+                     ExpectOpacityPreview(30);
+                     ClickCentre(m_page->GetCellButton(2).m_hWnd);
                      return true;
                    },
                    [&] {
@@ -87,11 +112,10 @@
                      position.GetClientRect(&rc);
                      // The 60 x 30 picture is drawn at half size, 2 pixels from the edges. Its
                      // centre is therefore 2 + 15 from the right and 2 + 7 from the top.
-                     EXPECT_EQ(CUserTestDriver::Pixel(position.m_hWnd, rc.right - 2 - 15, 2 + 7) & 0xFFFFFF,
-                               0xFF0000u);
+                     EXPECT_EQ(ColourAt(position.m_hWnd, rc.right - 2 - 15, 2 + 7), 0xFF0000u);
                      // The mirrored point at the top left must not be red, which rules out a
                      // picture that fills the whole width.
-                     EXPECT_NE(CUserTestDriver::Pixel(position.m_hWnd, 2 + 15, 2 + 7) & 0xFFFFFF, 0xFF0000u);
+                     EXPECT_NE(ColourAt(position.m_hWnd, 2 + 15, 2 + 7), 0xFF0000u);
                      CRect slider;
                      m_page->GetSlider().GetWindowRect(&slider);
                      CUserTestDriver::Click(slider.left + slider.Width() * 3 / 4, slider.CenterPoint().y);
@@ -119,8 +143,7 @@
   });
   int waited = 0;
   OnWatermarkPage({[&] {
-                     POINT pt = CentreOf(m_page->GetBrowseButton().m_hWnd);
-                     CUserTestDriver::Click(pt.x, pt.y);
+                     ClickCentre(m_page->GetBrowseButton().m_hWnd);
                      return true;
                    },
                    [&] {
@@ -131,23 +154,14 @@
                    },
                    [&] {
                      EXPECT_TRUE(answered) << "the Open dialog did not open";
-                     for (CMXTextPosWnd* preview : {&m_page->GetPositionPreview(), &m_page->GetOpacityPreview()}) {
-                       EXPECT_EQ(preview->GetImagePath(), chosen);
-                       EXPECT_EQ(preview->GetImage().GetWidth(), 50);
-                     }
+                     ExpectBothLoaded(chosen, 50);
                      // "Reset to Default": the group's default picture and opacity.
-                     {
-                       std::unique_ptr<COptionsLock> lock;
-                       // The inner block releases the lock before the page's reset handler runs.
-                       Group<CWatermarkOptions>(g_testOptions->GetWatermarkOptions(), lock)->ResetToDefaults();
-                     }
+                     ChangeGroup([](CWatermarkOptions& group) { group.ResetToDefaults(); });
                      m_page->OnResetToDefault();
-                     for (CMXTextPosWnd* preview : {&m_page->GetPositionPreview(), &m_page->GetOpacityPreview()})
-                       EXPECT_EQ(preview->GetImagePath(), CWatermarkOptions::GetDefaultWatermarkPath());
+                     ExpectBothPaths(CWatermarkOptions::GetDefaultWatermarkPath());
                      // The opacity returns to 100, while the mode must still be the one the second
                      // preview began with.
-                     EXPECT_EQ(m_page->GetOpacityPreview().GetOpacity(), 100);
-                     EXPECT_EQ(m_page->GetOpacityPreview().GetMode(), 1);
+                     ExpectOpacityPreview(100);
                      return true;
                    }});
 }
